The built-in picture is painted one pixel at a time, and turning one step into the next repaints far more than changes. `Picture::redraw` clears the ball's old box and draws the whole ball again, although neighbouring positions share most of their pixels. It also repaints each differing counter character completely. Capture does this on each new step, so the waste recurs. Painting should work in runs of pixels, and `redraw` should write only pixels whose colour changes, relying on the buffer holding the picture of `from`. Finished pictures and returned rectangles must stay the same.

The drawing code rests on `setPixel`, which works out the address of one pixel and stores four bytes. `fill` calls it for every pixel of a box, and `drawBall` calls it for every pixel that passes the disc test. Each call multiplies `y` by `buffer.bytesPerRow()` again, although that product is constant along a row. `bytesPerRow` is a virtual function of the buffer class, so the compiler may not be able to hoist the call out of the loop either.

The second cost is in `redrawBall`. It fills the whole box of the old ball with `background` and then draws the whole new ball. The ball is 96 points wide and moves 16 points per step, which is 192 and 32 pixels at a density of 2. Most pixels of the new ball were therefore ball-coloured already, and the present code sets them to background and back again.

The figures for step 0 to step 1 show the waste. Clearing the old box writes 192 by 192 pixels, which is 36,864, and `drawBall` then runs its disc test another 36,864 times and writes the pixels that pass. What really changes is at most 32 pixels at the trailing edge and 32 at the leading edge of each row. That is no more than 64 pixels in each of 192 rows, or 12,288 in total.

`drawGlyph` has the same habit on a smaller scale. It paints all 35 cells of a character, set or not, so that the new glyph covers the old one. That is simple, but `redrawCounter` knows both the old and the new character, so it can tell which cells differ. If a glyph row goes from 0b00100 to 0b01110, only two of its five cells change, and the other three are painted in the colour they already have.

My plan is to make the horizontal run the basic unit of painting. A small `Span` holds a left edge and an exclusive right edge in pixels, and `fillSpan` paints it in one row. `fill` can then paint its first row with `fillSpan` and copy that row into the remaining ones, because all rows of a box are alike. For a 10-point box, `fill` calls `setPixel` 400 times today; with this plan it paints 20 pixels and makes 19 row copies.

The ball fits runs well, because each row of a disc is a single symmetric run. It is enough to know, for each of the 192 rows, how many pixels lie to the left of the disc. I compute these insets at compile time with the same inequality that `drawBall` uses now, on the same doubled distances. Using a square root per row would be shorter, but then I would have to argue about rounding at the edge, whereas the integer test cannot give a different outline.

Row 0 is a good check. There `down` is -191, whose square is 36,481, and the limit is 192 squared, 36,864. Column 85 gives `right` = -21, and the sum 36,922 is too large; column 86 gives -19, and the sum 36,842 passes. The present test thus paints columns 86 to 105. The inset comes out as 86, and the run from 86 up to but excluding 192 - 86 = 106 covers exactly those columns. In row 95, `down` is -1 and the inset is 0, so the run is the full 192 pixels.

Moving the ball then becomes a comparison of two runs per row. The part of the old run outside the new one becomes background, and the part of the new run outside the old one becomes ball colour. For step 0 to step 1 in row 95, the old run is 0 to 192 and the new one is 32 to 224. Only 0 to 32 and 192 to 224 are written, which is 64 pixels, where the present code writes 192 for clearing and 192 for drawing.

The awkward case is a row whose two runs do not meet. In row 0 of the same move, the old run is 86 to 106 and the new run is 118 to 138. Subtracting one from the other must give the whole run on one side and nothing on the other. Clamping with `std::min` and `std::max` does that, as long as a run whose left edge is at or past its right edge paints nothing, so `fillSpan` returns early for such a run. The same rule covers jumps between distant steps and moves to the left after the ball has turned.

I considered comparing old and new coverage pixel by pixel inside the existing loops. That would also avoid the redundant writes, but it would still evaluate the disc test for every pixel of both boxes. Shifting the ball's pixels sideways in memory is another option, but it writes the whole ball again. Comparing runs costs a few comparisons per row and needs no temporary storage.

For the counter, one function that takes the old and the new glyph can serve both uses. `redrawCounter` passes the glyphs of both characters, and the exclusive or of their bits tells which cells to paint. `draw` passes an empty glyph as the old one, which is right because `draw` has just filled everything below the bars with `background`. A space then costs nothing, and there is no second function to keep in step with the first.

The price is that `redraw` now truly depends on the buffer holding the picture of `from`. Today, clearing the old box and painting complete characters also hides stray pixels there; with runs and cell comparison, such pixels stay. The header already describes `redraw` as turning the picture of one step into that of another, and both the service and the stream pass the step they hold together with the new one. I still want that condition stated beside the code, because a violation would now be visible.

The returned rectangles must not shrink along with the writes. They are in points and describe the ball's boxes and whole character boxes, and callers probably hand them on as changed areas. So `redrawBall` keeps its early return for equal positions and its choice between one rectangle and two, and `redrawCounter` still appends the box of each differing character. A change from 41 to 42 still reports just the last digit's box.

Tests should compare a redrawn buffer with a freshly drawn one, byte for byte, because that is the promise `redraw` makes. Useful pairs are 0 to 1, 74 to 75 where the ball has turned back, 0 to 74 where the boxes lie far apart, and 10 to 138 where the ball stays put but the counter changes. A check of ball row 0 at step 0, with columns 85 and 106 in background and 86 and 105 in ball colour, would pin the outline. The gain in time should be measured separately; I am relying only on the count of writes.

@@ -1,9 +1,9 @@
 /*
  * Paints the built-in test picture into a buffer of `density` pixels per point: colour bars along
  * the top, a ball bouncing along a lane, and a caption with a six-digit counter. Layout is in
- * points, and every fill multiplies by the density to reach pixels. `draw` paints a whole step;
- * `redraw` repaints only the ball and the counter characters that differ between two steps, and
- * returns their boxes.
+ * points, and is multiplied by the density where pixels are written. `draw` paints a whole step;
+ * `redraw` writes only the pixels that differ between two steps, and returns the boxes of the ball
+ * and of the counter characters that they belong to.
  */
 #include "app/capture/pattern/Picture.h"
 
@@ -30,6 +30,14 @@
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
             static_cast<double>(height)};
   }
+};
+
+/// A run of pixels in one row; `right` is exclusive. Empty unless `left` is less than `right`.
+struct Span {  // pixels
+  int left = 0;
+  int right = 0;
+
+  bool isEmpty() const { return left >= right; }
 };
 
 constexpr Colour background = 0x18202C;
@@ -40,6 +48,7 @@
 // lengths are points
 constexpr int barHeight = 240;
 constexpr int ballSize = 96;
+constexpr int ballPixels = ballSize * density;  ///< pixels, unlike its neighbours
 constexpr int laneTop = 312;
 // The ball is 96 points wide, so its boxes for two adjacent steps always overlap.
 constexpr int ballStride = 16;  ///< per step
@@ -51,23 +60,49 @@
 constexpr std::int64_t counterLimit = 1000000;
 constexpr std::string_view caption = "STEP ";
 
-// Stores blue, green, red, then opaque alpha, at 4 bytes per pixel. Callers must keep x and y
-// inside the buffer.
-void setPixel(MemoryPixelBuffer& buffer, int x, int y, Colour colour) {
-  std::uint8_t* pixel = buffer.pixels() + static_cast<std::size_t>(y) * buffer.bytesPerRow() +
-                        static_cast<std::size_t>(x) * 4;
-  pixel[0] = static_cast<std::uint8_t>(colour);
-  pixel[1] = static_cast<std::uint8_t>(colour >> 8U);
-  pixel[2] = static_cast<std::uint8_t>(colour >> 16U);
-  pixel[3] = 0xFF;
+/// One pixel as the buffer stores it: blue, green, red, then opaque alpha.
+using Pixel = std::array<std::uint8_t, PixelView::bytesPerPixel>;
+
+constexpr Pixel storedPixel(Colour colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8U),
+          static_cast<std::uint8_t>(colour >> 16U), 0xFF};
+}
+
+// Callers must keep x and y inside the buffer.
+std::uint8_t* pixelAt(MemoryPixelBuffer& buffer, int x, int y) {
+  return buffer.pixels() + static_cast<std::size_t>(y) * buffer.bytesPerRow() +
+         static_cast<std::size_t>(x) * PixelView::bytesPerPixel;
+}
+
+/// Paints a run of pixel row `y`; an empty run paints nothing.
+void fillSpan(MemoryPixelBuffer& buffer, int y, Span span, Colour colour) {
+  if (span.isEmpty()) return;
+  const Pixel pixel = storedPixel(colour);
+  std::uint8_t* out = pixelAt(buffer, span.left, y);
+  for (int x = span.left; x < span.right; ++x)
+    out = std::copy(pixel.begin(), pixel.end(), out);
+}
+
+/// Paints the part of a run that lies outside another run of the same row.
+void fillOutside(MemoryPixelBuffer& buffer, int y, Span span, Span other, Colour colour) {
+  // If the two runs do not meet, one of these is the whole run and the other is empty.
+  fillSpan(buffer, y, {span.left, std::min(span.right, other.left)}, colour);
+  fillSpan(buffer, y, {std::max(span.left, other.right), span.right}, colour);
 }
 
 void fill(MemoryPixelBuffer& buffer, const Box& box, Colour colour) {
   // Box edges are in points, so a 10-point box covers 20 rows and 20 columns of pixels.
-  for (int y = box.y * density; y < (box.y + box.height) * density; ++y) {
-    for (int x = box.x * density; x < (box.x + box.width) * density; ++x)
-      setPixel(buffer, x, y, colour);
-  }
+  const Span columns{box.x * density, (box.x + box.width) * density};
+  const int top = box.y * density;
+  const int bottom = (box.y + box.height) * density;
+  if (columns.isEmpty() || top >= bottom) return;
+  fillSpan(buffer, top, columns, colour);
+  // All rows of a box are alike, so the others are copies of the first.
+  const std::uint8_t* first = pixelAt(buffer, columns.left, top);
+  const std::size_t bytes =
+      static_cast<std::size_t>(columns.right - columns.left) * PixelView::bytesPerPixel;
+  for (int y = top + 1; y < bottom; ++y)
+    std::copy_n(first, bytes, pixelAt(buffer, columns.left, y));
 }
 
 void drawBars(MemoryPixelBuffer& buffer) {
@@ -90,20 +125,52 @@
   return {std::min(phase, 2 * stops - phase) * ballStride, laneTop, ballSize, ballSize};
 }
 
+/// Returns whether the disc covers a pixel of the ball's box, counted from the box's corner.
+constexpr bool discCovers(int x, int y) {
+  // Distances from the middle, doubled so that they are whole numbers. With a 192-pixel ball,
+  // column 0 gives -191 and column 191 gives 191; the test compares against 192 squared, the
+  // doubled radius.
+  const int right = 2 * x + 1 - ballPixels;
+  const int down = 2 * y + 1 - ballPixels;
+  return right * right + down * down <= ballPixels * ballPixels;
+}
+
+/// Returns for each pixel row of the ball's box how many pixels lie to the left of the disc.
+constexpr std::array<int, ballPixels> discInsets() {
+  std::array<int, ballPixels> insets{};
+  for (int y = 0; y < ballPixels; ++y) {
+    int inset = 0;
+    // The disc covers the middle of every row, so this ends before the middle.
+    while (!discCovers(inset, y)) ++inset;
+    insets[static_cast<std::size_t>(y)] = inset;
+  }
+  return insets;
+}
+
+constexpr std::array<int, ballPixels> ballInsets = discInsets();
+
+/// Returns the run that the ball covers in pixel row `y` of its box.
+Span ballSpan(const Box& box, int y) {
+  // The disc is symmetric, so the same number of pixels is free on both sides.
+  const int inset = ballInsets[static_cast<std::size_t>(y)];
+  const int left = box.x * density;
+  return {left + inset, left + ballPixels - inset};
+}
+
 void drawBall(MemoryPixelBuffer& buffer, std::int64_t step) {
-  constexpr int size = ballSize * density;
   const Box box = ballBox(step);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // distances from the middle, doubled so that they are whole numbers
-      const int right = 2 * x + 1 - size;
-      // With a 192-pixel ball, column 0 gives -191 and column 191 gives 191; the disc test
-      // compares against 192 squared, the doubled radius.
-      const int down = 2 * y + 1 - size;
-      if (right * right + down * down <= size * size) {
-        setPixel(buffer, box.x * density + x, box.y * density + y, ballColour);
-      }
-    }
+  for (int y = 0; y < ballPixels; ++y)
+    fillSpan(buffer, box.y * density + y, ballSpan(box, y), ballColour);
+}
+
+/// Moves the ball along the lane; pixels that it covers in both boxes are not written.
+void moveBall(MemoryPixelBuffer& buffer, const Box& before, const Box& after) {
+  for (int y = 0; y < ballPixels; ++y) {
+    const int row = after.y * density + y;
+    const Span oldRun = ballSpan(before, y);
+    const Span newRun = ballSpan(after, y);
+    fillOutside(buffer, row, oldRun, newRun, background);
+    fillOutside(buffer, row, newRun, oldRun, ballColour);
   }
 }
 
@@ -112,17 +179,20 @@
           glyphHeight * glyphScale};
 }
 
-void drawGlyph(MemoryPixelBuffer& buffer, std::size_t position, char character) {
-  const Glyph glyph = patternGlyph(character);
+/// Turns the glyph at a position into another, painting only the cells that differ.
+void redrawGlyph(MemoryPixelBuffer& buffer, std::size_t position, const Glyph& from,
+                 const Glyph& to) {
   const Box box = glyphBox(position);
   for (int row = 0; row < glyphHeight; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const auto bits = static_cast<unsigned>(to[index]);
+    const unsigned differing = bits ^ static_cast<unsigned>(from[index]);
     for (int column = 0; column < glyphWidth; ++column) {
       // Column 0 reads bit 4, and column 4 reads bit 0.
-      const auto bits = static_cast<unsigned>(glyph[static_cast<std::size_t>(row)]);
-      const bool set = (bits >> static_cast<unsigned>(glyphWidth - 1 - column) & 1U) != 0;
-      // Unset cells are painted with the background too, so a new glyph fully covers the old one.
+      const unsigned mask = 1U << static_cast<unsigned>(glyphWidth - 1 - column);
+      if ((differing & mask) == 0) continue;
       fill(buffer, {box.x + column * glyphScale, box.y + row * glyphScale, glyphScale, glyphScale},
-           set ? ink : background);
+           (bits & mask) != 0 ? ink : background);
     }
   }
 }
@@ -133,7 +203,7 @@
   return std::string(caption) + std::string(counterDigits - number.size(), '0') + number;
 }
 
-/// Repaints the characters that differ and adds their boxes.
+/// Updates the characters that differ and adds their whole boxes.
 void redrawCounter(MemoryPixelBuffer& buffer, std::int64_t from, std::int64_t to,
                    std::vector<Rect>& changed) {
   const std::string before = counterText(from);
@@ -142,7 +212,7 @@
     // Both texts have the same length, so they are compared position by position; going from 41 to
     // 42 repaints only the last digit.
     if (before[i] == after[i]) continue;
-    drawGlyph(buffer, i, after[i]);
+    redrawGlyph(buffer, i, patternGlyph(before[i]), patternGlyph(after[i]));
     changed.push_back(glyphBox(i).rect());
   }
 }
@@ -154,10 +224,7 @@
   // Steps with the same position need no repaint; for example, steps 10 and 138 both put the ball
   // at 160 points.
   if (before.x == after.x) return;
-  // Clearing the old box removes the old ball, and the lane around it is background, so nothing
-  // else is lost.
-  fill(buffer, before, background);
-  drawBall(buffer, to);
+  moveBall(buffer, before, after);
   const int left = std::min(before.x, after.x);
   const int right = std::max(before.x, after.x) + ballSize;
   // One 16-point step spans 112 points, under 192, and is reported as one rectangle. Once the span
@@ -184,14 +251,16 @@
   drawBars(buffer);
   drawBall(buffer, step);
   const std::string text = counterText(step);
+  // The text area is plain background by now, which is what an empty glyph looks like.
   for (std::size_t i = 0; i < text.size(); ++i)
-    drawGlyph(buffer, i, text[i]);
+    redrawGlyph(buffer, i, Glyph{}, patternGlyph(text[i]));
 }
 
 std::vector<Rect> Picture::redraw(MemoryPixelBuffer& buffer, std::int64_t from, std::int64_t to) {
   assertFits(buffer);
   std::vector<Rect> changed;
-  // The bars never change between steps, so only the ball and the counter are compared.
+  // The bars never change between steps, so only the ball and the counter are compared. Pixels that
+  // both steps share are not written, so the buffer has to hold the picture of `from`.
   redrawBall(buffer, from, to, changed);
   redrawCounter(buffer, from, to, changed);
   return changed;
